`info` on a Quake 1 model gives bounds for frame 0 only. A death or attack animation can reach well outside that box, and nothing in the report says so, which makes it useless for sizing a collision box or framing a shot. Each animation that has frames should also report `bounds_min` and `bounds_max` covering all of its frames. The report should end with `extent_min` and `extent_max`, covering frame 0 and all the animations together. The existing fields must keep their names, values and order, including the top-level bounds, which still describe frame 0.

The report takes its box from one call to `RefreshBounds` straight after the model is opened, and the comment beside that call says what it gives: frame 0 as drawn. Those two corners are written at the end as `bounds_min` and `bounds_max`. An animation entry carries its name, its first frame and its frame count, but nothing about its size. A reader of the report therefore cannot tell that a model which stands upright in frame 0 falls flat and sideways in another animation.

The model can already supply what is missing. `COGLModel` has `SetAnimation` to make one of its own animations current, and `SetFrame` to hold a position inside that animation with frame and next frame equal and no blend. Calling `RefreshBounds` after those two should give the box of the frame now held. I infer this from the frame 0 comment and from how the class describes its bounds, so it is the one assumption to confirm: if `RefreshBounds` ignored the current position, all the animations would report the same box.

`EmitFrame` is the other candidate, since it sends one frame to a sink and then puts the clock and the bounds back. It would need a `GeometrySink` of my own just to collect minima and maxima, which `RefreshBounds` already does. Restoring the clock is worth nothing here, because the model lives in an `InfoScene` local to this command and is thrown away once the report is printed. Stepping the model directly is the smaller solution.

There is a trap in the present lines. `lo` and `hi` are references to the model's own bounds, and they are only read after the animation loop has run. That is harmless while nothing in between moves the model, but once the loop steps through frames, those references would show the last frame visited, and the top-level `bounds_min` and `bounds_max` would silently change meaning. I therefore copy the frame 0 box into a value before the loop starts and write that copy at the end.

A small `FrameBox` holds the two corners and can grow to take in another box. `ShownFrameBox` refreshes the model and returns a copy of its bounds, so frame 0 and the animation frames are measured in the same way. `AnimationBox` selects the animation, walks its positions and returns the union. The positions passed to `SetFrame` run from 0 to one less than the size of the animation's `frames` list. They are positions within the animation, not the indexes into the model's frame table that the list stores, and mixing the two up would be the easy mistake.

An animation with an empty `frames` list has no box. The code already allows for that case by reporting 0 as its first frame. Zeros for the bounds would look like a real box at the origin, so `AnimationBox` returns an empty optional and the entry leaves both keys out. Such an animation also adds nothing to the overall extent.

The overall extent starts as a copy of the frame 0 box and then takes in each animation's box. Starting there means that a model without animations still gets `extent_min` and `extent_max`, equal to its bounds, and that the extent always contains the top-level box. Blending should not push the model outside these boxes either: a linear blend between two frames keeps each vertex between its two positions, and both of those lie inside the union.

Take a model whose frame 0 spans (-16, -16, -24) to (16, 16, 32), with a two-frame death animation whose frames span (-14, -16, -24) to (18, 16, 30) and (-10, -18, -24) to (40, 18, -8). Today the death entry gives only name, first and frames, and the only box in the report is the frame 0 one, so the reach to x = 40 is lost. With the change the death entry gains (-14, -18, -24) to (40, 18, 30). If the other animations stay inside the frame 0 box, the extent is (-16, -18, -24) to (40, 18, 32), and the top-level bounds stay as they were. Had I kept the references, and were death the last animation, those top-level bounds would have become (-10, -18, -24) to (40, 18, -8).

For consumers this only adds keys. The new animation keys follow `frames` inside each entry, and the extent pair follows the top-level bounds at the end of the object, so the existing fields keep their order. A script that compares the whole text would notice the extra keys, while one that looks fields up by name would not. The extra work is one walk of the geometry per animation frame, which is acceptable for a command that prints a single report.

A test should use a model with at least two animations, one of which leaves the frame 0 box. It should pin that animation's bounds to the union of its frames, check that the top-level bounds still equal frame 0, and check that the extent contains both. That second check is the one that would catch a return to references. A model whose animations differ in size also confirms the assumption about `RefreshBounds`.

@@ -1,7 +1,11 @@
 // "info" for Quake 1 models (".mdl" starting "IDPO") and sprites (".sp2", ".spr"),
 // opened the way Open Model opens them, into a scene of their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Json.h"
@@ -27,6 +31,52 @@
     // by the time this member is.
     COGLDoc doc{&scene, &view};
 };
+
+// The box around one or more frames of a model.
+struct FrameBox {
+    Vector3 lo;
+    Vector3 hi;
+
+    void Include(const FrameBox& other) {
+        lo.x = std::min(lo.x, other.lo.x);
+        lo.y = std::min(lo.y, other.lo.y);
+        lo.z = std::min(lo.z, other.lo.z);
+        hi.x = std::max(hi.x, other.hi.x);
+        hi.y = std::max(hi.y, other.hi.y);
+        hi.z = std::max(hi.z, other.hi.z);
+    }
+};
+
+// A copy, since the model's own bounds change with the next frame measured.
+FrameBox ShownFrameBox(COGLMDL& model) {
+    model.RefreshBounds();
+    return {model.BoundsMin(), model.BoundsMax()};
+}
+
+// The box around all frames of `animation`, one of the model's own; nothing when it has no
+// frames. The model is left on the animation's last frame.
+std::optional<FrameBox> AnimationBox(COGLMDL& model, ModelAnimation& animation) {
+    const std::size_t count = static_cast<const MdlAnimation&>(animation).frames.size();
+    std::optional<FrameBox> box;
+    model.SetAnimation(&animation);
+    for (std::size_t position = 0; position < count; ++position) {
+        // A position within the animation, not an index into the model's frame table.
+        model.SetFrame(static_cast<int>(position));
+        const FrameBox shown = ShownFrameBox(model);
+        if (box) {
+            box->Include(shown);
+        } else {
+            box = shown;
+        }
+    }
+    return box;
+}
+
+// Writes the corners as "<prefix>_min" and "<prefix>_max".
+void WriteBox(JsonWriter& json, const std::string& prefix, const FrameBox& box) {
+    json.NumberArray(prefix + "_min", {box.lo.x, box.lo.y, box.lo.z});
+    json.NumberArray(prefix + "_max", {box.hi.x, box.hi.y, box.hi.z});
+}
 }  // namespace
 
 // A null model means the file could not be opened; only the path goes into the message, since no
@@ -37,9 +87,8 @@
     if (model == nullptr) {
         return Fail(kExitFailure, "cannot read '" + path + "'");
     }
-    model->RefreshBounds();  // frame 0 as drawn
-    const Vector3& lo = model->BoundsMin();
-    const Vector3& hi = model->BoundsMax();
+    const FrameBox bounds = ShownFrameBox(*model);  // frame 0 as drawn
+    FrameBox extent = bounds;  // grows over the animations below
 
     JsonWriter json;
     json.BeginObject();
@@ -68,11 +117,17 @@
         // An animation with no frames reports 0 as its first frame.
         json.Field("first", frames.empty() ? 0 : frames.front());
         json.Field("frames", animation->frameCount);
+        // An animation with no frames has no box, so its bounds keys are left out.
+        if (const std::optional<FrameBox> box = AnimationBox(*model, *animation)) {
+            WriteBox(json, "bounds", *box);
+            extent.Include(*box);
+        }
         json.EndObject();
     }
     json.EndArray();
-    json.NumberArray("bounds_min", {lo.x, lo.y, lo.z});
-    json.NumberArray("bounds_max", {hi.x, hi.y, hi.z});
+    // "bounds" is frame 0 alone, "extent" takes in the frames of all the animations too.
+    WriteBox(json, "bounds", bounds);
+    WriteBox(json, "extent", extent);
     json.EndObject();
     std::fputs(json.Text().c_str(), stdout);
     return kExitOk;
